A put at several cursors can leave text or cursors in the wrong place. In text that is not valid UTF-8, such as a Latin-1 line ending in byte 0xE9, a charwise `p` can step over the line feed and insert into the next line. When the register holds a single line feed, a neighbouring cursor that was already served stays behind and may be dropped as a duplicate. The view cursor can also be pushed out of its view by puts above it. Text should go directly behind the cursor's character, served cursors should keep their characters, and the view should follow its cursor.

A put at several cursors depends on two positions being exact: where each copy of the register goes in, and where the cursors served earlier stand afterwards. I find a fault in the first and two in the second. They belong together, because `_put_at_cursors` derives the second position from the first.

The insertion point of a charwise `p` comes from `_put_after`. It reads the byte under the cursor and adds `buffer::utf8::lead_len` of that byte to `q`, cut only to the length of the text. `lead_len` is what the lead byte announces, not what actually follows it. The existing comment covers a sequence cut off at the end of the text, but not one cut off by a line feed or by an ordinary ASCII byte.

Take the six bytes "caf\xE9\nx" with the cursor on 0xE9 at column 3. `lead_len` gives 3, so `q` becomes 6, and a register of "Z" goes in after the x on the second line. This needs no exotic file, because the rope takes text as it is, and a Latin-1 file has such bytes wherever an accented letter stands.

The remedy is to count only continuation bytes that are really there, up to the announced length. In the example the byte at offset 4 is a line feed, so the step ends at 4 and the result is "caf\xE9Z\nx". For a valid two-byte character the lead byte announces 2 and one continuation byte follows, so `q` moves by 2 as it does today. A line feed or the end of the text still leaves `q` where it is.

I considered calling `next_char_offset`, which goes one byte on and then past continuation bytes. It has no upper bound on how many it skips, so a stray continuation byte after a complete character would move the insertion point compared with today. Keeping `lead_len` as a limit changes only the sequences that are cut short. The explicit `std::min` against the text length also becomes unnecessary, because `_byte_at` answers -1 outside the text and the walk stops there.

`_column_span` already asks whether a byte is a continuation byte, through a local lambda. I want the same question answered by the same code in both places, so the test moves into a small helper that both use. The clamping and the two loops in `_column_span` keep their conditions, so the spans it returns stay as they are.

The second fault is in the shifting of served cursors. A cursor on the insertion line moves only when `h->col > f`. Yet the text goes in at column `f`, so the character that stood at `f` is pushed along as well, and a cursor resting on it has to go with it. The strict comparison misses exactly that case.

It usually goes unnoticed, because a served cursor ends on the last byte of its own copy, which lies beyond `f`. A register holding a single line feed is different: the cursor is sent to that line feed, and the Normal-mode rule probably rests it on the character before. Such a register is easy to get, for instance by selecting an empty line charwise.

Take "ab" with cursors on both letters, that register, and `P`. The cursor on b is served first, the text becomes "a\nb", and this cursor rests at line 0, column 0. The put at a then reports line 0, column 0, and the text becomes "\na\nb". Today 0 > 0 is false, so the first cursor stays at line 0, column 0, where the second one rests too, and `_dedupe_cursors` drops one of them. Counting the insertion column as behind moves it to line 1, column 0, still on the a. With `p` the same start gives `f` = 1 and a served cursor at column 1, which now moves to line 1, column 0, on the b.

Changing `>` to `>=` in two branches would be enough for this, but the three branches express one rule. An insertion is some number of line feeds plus a tail after the last one. A cursor at or behind the insertion moves down by those line feeds, and if it was on the insertion line its column is counted anew from the tail. A linewise put is the same with a tail of 0 and an insertion point at column 0. I therefore describe the register once as line feeds and tail, and shift with a single function that uses the existing strict `before`, so equality falls on the moving side by construction.

Two details have to survive this. An unterminated linewise register gains a line feed in the put, so it counts one more line and no tail, matching the present `t > 0` correction. A linewise `p` reports the cursor's line although the text starts on the line below, so the position is advanced by one line before the shift, which matches the present `g + 1`. For a register without a line feed the tail is all of its bytes, so the column grows by the same amount as today.

The third fault concerns the view. The shift writes `line` and `col` directly, so nothing scrolls. Suppose the view shows 24 lines from line 0, the view cursor is on line 20, a second cursor is on line 0, and the register holds ten lines linewise. `p` serves the view cursor first and puts it on line 21, then the upper put moves it to line 31, which is outside lines 0 to 23. A later step of the command may correct this, but that still has to be checked, and the function should not rely on it.

I let the view follow once, after the final `_dedupe_cursors`, rather than after each shift. The intermediate positions matter to nobody, and following them could scroll further than the final position needs. `cursor_follow` moves the view only as far as needed to show the cursor and does nothing without a view height, so a view that already shows its cursor stays put. Secondary cursors never scroll, so only `e->cursor` needs this.

Tests should pin the text and the reported position for "caf\xE9\nx", together with a valid two-byte character and a sequence cut off at the end of the text, where the results must not change. They should also check both cursors after `p` and `P` of a single line feed on "ab", and that the view cursor stays in view after puts above it. A linewise register with and without its final line feed, and a charwise "1\n2" put at two cursors on one line, guard the arithmetic that is now shared.

@@ -4,7 +4,8 @@
  * marks the change for readers. The puts insert a copy of the register at one cursor and report
  * where it went in; they leave null checks, the read-only check and the undo snapshot to their
  * callers. _cmd_paste does those checks and, when there are further cursors, hands over to
- * _put_at_cursors, which uses the reported positions to shift the cursors it has already served.
+ * _put_at_cursors, which uses the reported positions to shift the cursors it has already served
+ * and lets the view follow its cursor at the end.
  */
 #include "core/editor/register.h"
 
@@ -39,6 +40,50 @@
 // Strict order: equal positions give false, so a selection of a single character is not swapped.
 bool before(int64_t l1, int64_t c1, int64_t l2, int64_t c2) {
     return l1 < l2 || (l1 == l2 && c1 < c2);
+}
+
+// Whether a continuation byte stands at the offset; false outside the text.
+bool continuation_at(const buffer::Rope_Node* rope, int64_t at) {
+    int b = _byte_at(rope, at);
+    return b >= 0 && buffer::utf8::is_continuation(static_cast<uint8_t>(b));
+}
+
+// The offset behind the character at `at`, or `at` itself on a line feed and outside the text.
+// The lead byte only sets the limit; what counts are the continuation bytes that are there. In
+// "\xE9\nx" the lead byte announces three bytes, but the character ends before the line feed.
+int64_t past_char(const buffer::Rope_Node* rope, int64_t at) {
+    int b = _byte_at(rope, at);
+    if (b < 0 || b == '\n') return at;
+    int64_t limit = at + buffer::utf8::lead_len(static_cast<uint8_t>(b));
+    ++at;
+    while (at < limit && continuation_at(rope, at)) ++at;
+    return at;
+}
+
+// What a put adds in front of the text behind it: `lines` line feeds and, after the last of them,
+// `tail` bytes. Without a line feed the tail is the whole text.
+struct Text_Shape {
+    int64_t lines = 0;
+    int64_t tail = 0;
+};
+
+// "1\n2" gives one line and a tail of 1. A linewise register without its last line feed gains one
+// in the put, so there the tail becomes one more line.
+Text_Shape shape_of(const Register& r) {
+    int64_t lines = std::count(r.text.begin(), r.text.end(), '\n');
+    size_t last_lf = r.text.rfind('\n');
+    size_t tail = last_lf == std::string::npos ? r.text.size() : r.text.size() - last_lf - 1;
+    if (r.linewise && tail > 0) return {lines + 1, 0};
+    return {lines, static_cast<int64_t>(tail)};
+}
+
+// Keeps a cursor on its character after text of the given shape went in at `at`. A cursor exactly
+// at `at` moves too, since its character was pushed along. With "1\n2" put in at column 1, column
+// 5 of that line becomes column 5 - 1 + 1 = 5, one line down.
+void shift_behind(Cursor* h, buffer::Line_Col at, const Text_Shape& shape) {
+    if (before(h->line, h->col, at.line, at.col)) return;
+    if (h->line == at.line) h->col += shape.tail - (shape.lines > 0 ? at.col : 0);
+    h->line += shape.lines;
 }
 
 } // namespace
@@ -92,14 +137,10 @@
 // at 3. Columns beyond the line both clamp to n and give an empty span.
 Column_Span _column_span(const buffer::Rope_Node* rope, int64_t s, int64_t n, int64_t left,
                          int64_t right) {
-    auto cont = [&](int64_t at) {
-        int b = _byte_at(rope, at);
-        return b >= 0 && buffer::utf8::is_continuation(static_cast<uint8_t>(b));
-    };
     int64_t a = std::clamp<int64_t>(left, 0, n);
-    while (a > 0 && cont(s + a)) --a;
+    while (a > 0 && continuation_at(rope, s + a)) --a;
     int64_t b = std::clamp<int64_t>(right + 1, 0, n);
-    while (b < n && cont(s + b)) ++b;
+    while (b < n && continuation_at(rope, s + b)) ++b;
     return {a, b};
 }
 
@@ -178,13 +219,10 @@
         return {line, 0};
     }
     int64_t q = buffer::cursor_offset(cursor, e->rope);
-    int64_t len = buffer::rope_len(e->rope);
-    int b = _byte_at(e->rope, q);
-    // Steps over the whole character under the cursor, two bytes for a lead byte of 0xC3. On a
-    // line feed or at the end of the text it stays put, so an empty line receives the text itself.
-    // The min keeps a cut-off sequence at the end from pointing past the text.
-    if (q < len && b >= 0 && b != '\n')
-        q = std::min(q + buffer::utf8::lead_len(static_cast<uint8_t>(b)), len);
+    // Steps over the whole character under the cursor, two bytes for "\xC3\xA9". On a line feed or
+    // at the end of the text it stays put, so an empty line receives the text itself. A cut-off
+    // sequence ends where its bytes end, so the text never goes in behind the line feed.
+    q = past_char(e->rope, q);
     insert_at(e, q, text);
     // Still valid after the insert, since the text went in at or behind the start of this line.
     int64_t line_start = buffer::rope_line_start(e->rope, line);
@@ -217,13 +255,8 @@
 void _put_at_cursors(Editor* e, bool after) {
     const Register& r = the_register();
     if (!e || !e->rope || !e->cursor || r.text.empty()) return;
-    // k counts the line feeds, t the bytes after the last one and n all bytes: "1\n2" gives k = 1,
-    // t = 1, n = 3.
-    int64_t k = std::count(r.text.begin(), r.text.end(), '\n');
-    size_t last_lf = r.text.rfind('\n');
-    int64_t t = static_cast<int64_t>(last_lf == std::string::npos ? r.text.size()
-                                                                  : r.text.size() - last_lf - 1);
-    int64_t n = static_cast<int64_t>(r.text.size());
+    // The same for every cursor, since each put inserts the same register.
+    const Text_Shape shape = shape_of(r);
     bool linewise = r.linewise;
     // Two cursors on one line would otherwise put the same lines twice.
     if (linewise)
@@ -234,33 +267,20 @@
     Processed done;
     while (Cursor* c = _next_cursor_by_offset(e, done)) {
         buffer::Line_Col at = after ? _put_after(e, c) : _put_before(e, c);
-        int64_t g = at.line, f = at.col;
+        // A linewise put after reports the cursor's line, but its text starts on the line below.
+        if (linewise && after) ++at.line;
         for (size_t i = 0; i <= e->cursors.size(); ++i) {
             // The index one past the extra cursors stands for the view cursor, in the flags as
             // well. Shifting just the served cursors is enough when puts run from the end of the
             // text backward: the pending ones lie before the insertion.
             Cursor* h = i < e->cursors.size() ? &e->cursors[i] : e->cursor;
-            if (h == c || !done.flags[i]) continue;
-            if (linewise) {
-                // An unterminated register gained a line feed in the put, so it moves later lines
-                // by one more than k.
-                if (h->line >= (after ? g + 1 : g)) h->line += k + (t > 0 ? 1 : 0);
-            } else if (k > 0) {
-                if (h->line > g) {
-                    h->line += k;
-                } else if (h->line == g && h->col > f) {
-                    // What stood behind the insertion column now follows the t bytes of the
-                    // register's last line. With "1\n2" put in at f = 1, column 5 becomes column 5
-                    // - 1 + 1 = 5, one line down.
-                    h->line = g + k;
-                    h->col = h->col - f + t;
-                }
-            } else if (h->line == g && h->col > f) {
-                h->col += n;
-            }
+            if (h != c && done.flags[i]) shift_behind(h, at, shape);
         }
     }
     _dedupe_cursors(e);
+    // The shifts write line and column only, so puts above the view cursor may have pushed it out
+    // of its view. Once at the end is enough; the secondary cursors never scroll.
+    buffer::cursor_follow(e->cursor, e->rope);
 }
 
 void _cmd_yank_line(Editor* e) {
